The head-to-head benchmark times a single situation: 18 runners with 60 runs each, and races with only one of the card's runners left out. It should also cover a small card, longer careers and a list that includes single-runner races, so that we can see how the cost grows. Each result should state how many meetings were listed, because a time means little without that number. Runs meant to be apart must really fall on different races, which today they do not. Result names will carry the sizes, and the 18 by 60 figures will start a new series.

The benchmark builds its card from two constants, kRunners at 18 and kRuns at 60, and leaves every filter except track at its default. MeetingFilters has includeSingles false by default, so the timed list holds only races that two or more of the card's runners met. One point says nothing about growth, and the cost of this screen depends on how many runs have to be grouped and how many entries the star table then reads. I want the card size, the runs per runner and the singles choice to be arguments of the same benchmark.

Before the sizes mean anything, the generated data has to hold what the comment in Runners promises: a third of the runs on shared races, "the rest apart". The apart races get numbers from 1000 + p * kRuns + i, which are distinct, but those numbers are then folded into fields by remainders of 10, 30, 12 and 28, with OSKai and OSNichi fixed at '1'. All the fields together therefore repeat every 420 races. Racecourse, year and race number alone repeat every 60.

Two runs show the effect, taking both as drawn apart. The first run of runner index 0 gets race 1000, and the first run of index 7 gets race 1420. Under the present lines both become racecourse 01, year 04, month 05, day 21, race number 05, meeting '1' and day '1', so they are the same race. Index 1 gets race 1060, which has the same racecourse, year and race number as race 1000 and differs only in its date, day 25 instead of 21. With such data a singles case would list far fewer single races than intended, and a larger card would mostly add more collisions.

The cure is to use the two fields that are constant today. I divide the race number by 60 and spread the quotient over the meeting and its day, eight days to a meeting. Race 1000 has quotient 16, which gives meeting '3' and day '1'. Race 1420 has quotient 23, which gives meeting '3' and day '8', and race 1060 has quotient 17, which gives day '2' of the same meeting. The remainder by 60 already fixes racecourse, year and race number, so together with the quotient every race number gets a race key of its own.

That holds while the meeting number stays a single digit, which means race numbers below 60 * 8 * 9 = 4320. The largest case I plan is 18 runners with 120 runs, whose numbers end at 3159, and their quotient of 52 gives meeting '7'. I state the bound as a requirement on Runners instead of checking it at run time, since the arguments come only from the registration in this file. Changing the year or racecourse formulas instead would also separate the races, but it would disturb the thirty-year spread that the header comment describes.

The random draws keep their order, so for 18 runners with 60 runs the same runs fall on the shared pool as before. What differs is which races count as equal, and so the amount of work. The old and new times for that size are not comparable. The benchmark's full name changes anyway once it has arguments, so the new figures cannot be mistaken for the old series, although any script that matches the exact old name still has to be checked.

I register four cases: 18 by 60 without singles, the same with singles, 8 by 20 for a small card, and 18 by 120 for long careers. A full grid of sizes would lengthen the run without answering more, and separate benchmark functions would repeat the same body. Naming the arguments keeps the output readable, since three bare numbers after the name are easy to misread.

The length of the list goes out as a counter. It matters because the filter stays at f.track = 1, and a filter that happened to reject every run would leave a fast time over an empty list with nothing to show it. Taking list.size() inside the timed loop costs next to nothing, and setting the counter once after the loop is enough, because every iteration starts from an identical card. Building the card stays between PauseTiming and ResumeTiming, so larger sizes do not charge their setup to the measurement.

There is no separate test to write for a benchmark, but the counter gives something to check by eye. The count with singles should be clearly above the count without them at 18 by 60. Without singles it cannot exceed 120, the size of the shared pool, because no other race now has more than one runner. If either expectation fails, the data or the filter is wrong, and the times should not be trusted.

@@ -1,7 +1,8 @@
 // The head-to-head table's meeting list with the track filter on (every run
 // completed once on the first build, as the card's lists keep it) and the
-// star table, for 18 runners of 60 runs each over thirty years of races, a
-// third of them met by two or more of the card's runners.
+// star table, by card size, runs per runner and whether the races of a single
+// runner are listed too, over thirty years of races. About a third of the runs
+// fall on a pool of races that the card's runners share.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,8 +16,12 @@
 namespace zelq {
 namespace {
 
-constexpr int kRunners = 18;
-constexpr int kRuns = 60;
+constexpr int kSharedRaces = 120;    // the pool of races that runners share
+constexpr int kFirstOwnRace = 1000;  // races outside the pool, one run each
+// Racecourse, year and race number repeat after this many races.
+constexpr int kRaceCycle = 60;
+constexpr int kMeetingDays = 8;
+constexpr int kMaxRaces = kRaceCycle * kMeetingDays * 9;  // meetings '1' to '9'
 
 // Completes a run as the store would: it is usable afterwards.
 class LoadedSource : public MeetingSource {
@@ -26,29 +31,33 @@
   std::string KaisaiDate(std::string_view) override { return "240101"; }
 };
 
-std::vector<O_UD> Runners() {
-  std::vector<O_UD> runners(kRunners);
+// A card of `runnerCount` runners with `runsEach` runs each.
+// REQUIRES: kFirstOwnRace + runnerCount * runsEach <= kMaxRaces.
+std::vector<O_UD> Runners(int runnerCount, int runsEach) {
+  std::vector<O_UD> runners(static_cast<size_t>(runnerCount));
   uint32_t seed = 7;
   const auto next = [&seed](int range) {
     seed = seed * 1103515245u + 12345u;
     return static_cast<int>((seed >> 8) % static_cast<uint32_t>(range));
   };
-  for (int p = 0; p < kRunners; ++p) {
+  for (int p = 0; p < runnerCount; ++p) {
     O_UD& h = runners[static_cast<size_t>(p)];
     h.OUDecoded = 1;
     h.OUIndex.UXName = StrFormat("HORSE%02d", p + 1);
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runsEach; ++i) {
       OS_UD r;
       // A third of the runs fall on a pool of shared races, the rest apart.
       const bool shared = next(3) == 0;
-      const int race = shared ? next(120) : 1000 + p * kRuns + i;
+      const int race = shared ? next(kSharedRaces) : kFirstOwnRace + p * runsEach + i;
       const int year = 94 + race % 30;
       r.OSJyoCD = StrFormat("%02d", 1 + race % 10);
       r.OSYear = StrFormat("%02d", year % 100);
       r.OSMonth = StrFormat("%02d", 1 + race % 12);
       r.OSDay = StrFormat("%02d", 1 + race % 28);
-      r.OSKai = '1';
-      r.OSNichi = '1';
+      // The meeting and its day tell apart the races that the cycle repeats.
+      const int meetingDay = race / kRaceCycle;
+      r.OSKai = static_cast<char>('1' + meetingDay / kMeetingDays);
+      r.OSNichi = static_cast<char>('1' + meetingDay % kMeetingDays);
       r.OSRaceNum = StrFormat("%02d", 1 + race % 12);
       r.OSStatus = kRunNotLoaded;
       r.OSNyusen = static_cast<uint8_t>(1 + next(16));
@@ -64,18 +73,32 @@
   Denma race;
   race.place = 5;
   race.raceNo = "11";
+  const int runnerCount = static_cast<int>(state.range(0));
+  const int runsEach = static_cast<int>(state.range(1));
+  const bool singles = state.range(2) != 0;
+  size_t listed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<O_UD> runners = Runners();
+    std::vector<O_UD> runners = Runners(runnerCount, runsEach);
     state.ResumeTiming();
     LoadedSource source;
     MeetingFilters f;
     f.track = 1;
+    f.includeSingles = singles;
     const std::vector<std::string> list = BuildMeetings(runners, f, source);
     benchmark::DoNotOptimize(StarTableText(runners, list, race, source));
+    listed = list.size();
   }
+  // The entries of the list: a time over an empty list says nothing.
+  state.counters["meetings"] = static_cast<double>(listed);
 }
-BENCHMARK(BM_MeetingsAndStarTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeetingsAndStarTable)
+    ->ArgNames({"runners", "runs", "singles"})
+    ->Args({18, 60, 0})
+    ->Args({18, 60, 1})
+    ->Args({8, 20, 0})
+    ->Args({18, 120, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zelq
